The tests that interrupt a transcription, by an exception from the segment callback or through the stop token, end once the error has arrived. Nothing checks what the interruption leaves behind: a recognizer that gives a different transcript afterwards, or a calling thread left with the compute team's thread count, would pass. Please have these tests also check that the recognizer still works like a newly loaded one and that thread counts are unchanged. Please also cover interruptions with different numbers of workers: callbacks that fail in every worker, a stop at the first report, and a stop requested before the start.

The two tests that interrupt a transcription check the interruption itself and nothing after it. The one with the failing callback ends by comparing the message with "the store is full" and checking that `reportedAfterwards` is 0. The one with the stop token ends by checking that the stop was requested and that winding down took less than 30 seconds. Neither uses the recognizer again.

That matters because a recognizer is loaded once and then serves many transcriptions. A user who cancels one and starts the next gets the same object, as does a program whose callback fails because it cannot store a segment. The class keeps shared state, namely a mutex and a pointer to the checkpoint, and its header promises that the calling thread keeps its own thread count. An early exit is the path on which such a promise is most easily broken.

Consider the failing-callback test, whose recognizer has a budget of 2. Suppose `transcribe()` set the calling thread's count to 2 and restored it only on a normal return. The message would still be "the store is full", `reportedAfterwards` would still be 0, and the present test would pass. With the new lines the calling thread starts with a count of 3, `at::get_num_threads()` gives 2 after the exception, and the comparison with 3 fails.

I want one description of an undamaged recognizer that each of these tests can use, so it goes into the fixture as `expectAsGoodAsNew`. It compares the interrupted recognizer's transcript of four copies of the speech with that of a recognizer loaded at that moment with the same budget. It also checks the thread counts both before and after those two transcriptions. The first check has to come before them, because a later successful run might correct a wrong count and hide the fault.

The obvious alternative is to transcribe once before the interruption and compare with that afterwards. I decide against it because of the failing-callback test, where the callback's sleep is derived from the time since `started`. An extra run beforehand would warm up the process and shift the timing that the test is built around. Loading a second recognizer afterwards costs one more load of a small model but leaves the interrupted run as it is now. It also gives the stricter reference, since that recognizer has never been interrupted.

Comparing two empty transcripts would prove nothing, so the helper also expects the reference transcript not to be empty. Four copies of the speech last 44 seconds, which should be enough for the model to report something, although its weights are random. Equal results from separate runs are a fair expectation, because the recognizer is meant to give the same transcript for the same samples and options.

The thread counts get a small class, `KeptThreadCounts`. It gives the calling thread a count of 3 through `TensorRuntime::ThreadCountScope` and remembers what a new thread starts with. Three differs from the budgets of 2 and 4 used here, so a team size left on the calling thread cannot pass for the thread's own count. The scope restores the previous count when the test ends, so it does not leak into whatever runs next in the same process. If the default for new threads happens to equal the team size, that half of the check is weaker but still correct.

`threadsOfANewThread` currently stands after the fixture. The new class calls it, and the fixture's helper takes that class as a parameter, so the function has to move above both. Its body stays the same, and the one test that already calls it comes later in the file, so nothing changes for it.

Besides sharpening the two existing tests, I want three new cases. The first lets every report fail. The header says that an exception from `onSegments` stops the other workers and is rethrown, but when several workers throw at nearly the same time only one exception can reach the caller. The test throws a local type, `StoreFailure`, which carries the number of the report that raised it. Catching that type with its number intact shows that the exception arrives as it was thrown, and not merely with the same message.

With four workers, suppose three of them get as far as reporting before the stop reaches them. The callback throws failures numbered 1, 2 and 3, and the caller may catch any of these. The test therefore accepts a caught number from 1 up to the number of reports, and a number of reports no greater than the number of workers, because a worker whose report failed must not report again. With one worker both values are exactly 1. Insisting on the first failure would be wrong, since nothing promises which of several simultaneous failures wins.

The second case requests the stop from inside the callback, with 1, 2 and 4 workers. It uses sixteen copies of the speech, which is 176 seconds. Windows last at most 30 seconds, so there are at least six of them, and work should remain when the first words arrive. Each callback requests the stop before it returns, so no worker should report twice, and the number of reports again cannot exceed the number of workers. A much shorter recording would be risky, because the first report might then come from the last window, with nothing left to cancel.

The third case requests the stop before `transcribe()` is called. The encoder checks the token between its layers and the decoder takes it as well, so the call must throw `RecognitionCancelled` before any window can yield segments. The test expects 0 reports with both 1 and 4 workers. I use speech and not silence on purpose, because whether a silent recording notices a stop is a different question that the header does not settle.

Each new test loops over the worker counts on one recognizer and calls the helper once at the end. That way the recognizer goes through two or three interruptions in a row before it is compared with a new one, which would also show damage that builds up. `SCOPED_TRACE` names the number of workers, so a failure inside the loop can be traced to its case.

The report counters are `std::atomic<int>`, because the callbacks run on several worker threads and only increment them. That needs `<atomic>`, and since the tests now rely more on `std::stop_source`, `<stop_token>` should be included directly too. The comment at the top of the file should say how interrupting tests end, so that whoever writes the next one follows the same pattern. No existing check is loosened.

@@ -4,7 +4,9 @@
  * which call the segment callback themselves, so the callbacks here guard what they share with a
  * mutex or a once_flag. Tensor thread counts belong to the thread that asks, which is why several
  * tests read them inside a callback or on a new thread. Tests that need another model, thread
- * budget or memory budget load a new recognizer in place of the fixture's.
+ * budget or memory budget load a new recognizer in place of the fixture's. Tests that interrupt a
+ * transcription with a failing callback or a stop end with expectAsGoodAsNew(), since the same
+ * recognizer serves the next transcription.
  */
 #include "Platform/speech/whisper/WhisperRecognizer.hpp"
 
@@ -12,12 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <mutex>
 #include <set>
 #include <span>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,31 @@
 namespace quorvel::platform {
 namespace {
 
+// Tells the count that a thread starts with when nobody has set one on it, which can differ from
+// the caller's own. The join comes before the read, so the result is complete.
+int threadsOfANewThread() {
+    int threads = 0;
+    std::thread([&] { threads = at::get_num_threads(); }).join();
+    return threads;
+}
+
+// The thread counts that an interrupted transcription must leave alone. Made before the
+// transcription, on the thread that calls it.
+class KeptThreadCounts {
+public:
+    void expectKept() const {
+        EXPECT_EQ(at::get_num_threads(), ownThreads) << "the calling thread's count";
+        EXPECT_EQ(threadsOfANewThread(), fresh_) << "the count new threads start with";
+    }
+
+private:
+    // Neither of the budgets of the interrupted recognizers, 2 and 4, so a team's size left behind
+    // on this thread is noticed.
+    static constexpr int ownThreads = 3;
+    TensorRuntime::ThreadCountScope own_{ownThreads};
+    int fresh_ = threadsOfANewThread();
+};
+
 // GoogleTest builds the fixture anew for each test, so a test may replace or unload the recognizer
 // without affecting the next.
 class WhisperRecognizerTest : public ::testing::Test {
@@ -56,6 +85,21 @@
         std::vector<float> samples;
         for (int i = 0; i < times; ++i) samples.insert(samples.end(), speech.begin(), speech.end());
         return samples;
+    }
+
+    // Checks what an interrupted transcription leaves behind: no thread count has changed, and the
+    // recognizer gives the transcript of one loaded just now with the same thread budget. The
+    // reference is made afterwards, so that it cannot influence the interrupted run.
+    void expectAsGoodAsNew(const KeptThreadCounts& counts, int budget = 4) {
+        // Checked first, as the transcriptions below could put a wrong count right again.
+        counts.expectKept();
+        const auto samples = repeatedSpeech(4);
+        const auto expected = WhisperRecognizer::load(testing::whisperFixtures() / "tiny", budget)
+                                  ->transcribe(samples, quick(), {}, {});
+        // Two empty transcripts would agree without showing anything.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(recognizer->transcribe(samples, quick(), {}, {}), expected);
+        counts.expectKept();
     }
 
     // The worker threads that reported segments, and the tensor threads each had at that time.
@@ -81,14 +125,6 @@
         return workers;
     }
 };
-
-// Tells the count that a thread starts with when nobody has set one on it, which can differ from
-// the caller's own. The join comes before the read, so the result is complete.
-int threadsOfANewThread() {
-    int threads = 0;
-    std::thread([&] { threads = at::get_num_threads(); }).join();
-    return threads;
-}
 
 TEST_F(WhisperRecognizerTest, ResultsComeInAudioOrderWithTimesInsideTheirWindows) {
     const auto samples = repeatedSpeech(4);  // 44 s: two windows
@@ -222,6 +258,7 @@
     recognizer = WhisperRecognizer::load(testing::whisperFixtures() / "tiny", 2);
     auto options = quick();
     options.concurrentWorkers = 2;
+    const KeptThreadCounts counts;
     const auto started = std::chrono::steady_clock::now();
     std::mutex mutex;
     // Both flags are read and written under the mutex: first picks the one batch that fails,
@@ -256,6 +293,38 @@
     // intact.
     EXPECT_EQ(error, "the store is full");
     EXPECT_EQ(reportedAfterwards, 0);
+    expectAsGoodAsNew(counts, 2);
+}
+
+TEST_F(WhisperRecognizerTest, WhenEveryReportFailsOneFailureReachesTheCallerAsThrown) {
+    // A type of its own that carries a value, so a failure turned into another exception on its way
+    // to the caller is noticed.
+    struct StoreFailure : std::runtime_error {
+        explicit StoreFailure(int number) : std::runtime_error("the store is full"), report(number) {}
+        int report;
+    };
+    const KeptThreadCounts counts;
+    const auto samples = repeatedSpeech(8);
+    // All on one recognizer, so each round also starts from what the failure before it left.
+    for (const int workers : {1, 2, 4}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        auto options = quick();
+        options.concurrentWorkers = workers;
+        std::atomic<int> reports = 0;
+        const auto fail = [&](const std::vector<RecognizedSegment>&) { throw StoreFailure(++reports); };
+        int caught = 0;  // reports are numbered from 1
+        try {
+            recognizer->transcribe(samples, options, fail, {});
+        } catch (const StoreFailure& e) {
+            caught = e.report;
+        }
+        // Any of the failures may be the one that arrives, as workers can fail at the same time.
+        EXPECT_GE(caught, 1);
+        EXPECT_LE(caught, reports.load());
+        // A worker whose report failed does not come back with another.
+        EXPECT_LE(reports.load(), workers);
+    }
+    expectAsGoodAsNew(counts);
 }
 
 // A transcription whose compute threads the system will not all start fails at once, and the next
@@ -325,6 +394,7 @@
     for (size_t at = 0; at + speech.size() <= hour.samples().size(); at += 60 * 16000) {
         std::copy(speech.begin(), speech.end(), hour.samples().begin() + static_cast<std::ptrdiff_t>(at));
     }
+    const KeptThreadCounts counts;
     std::stop_source stop;
     std::once_flag once;
     std::chrono::steady_clock::time_point stopped;
@@ -343,6 +413,48 @@
                  RecognitionCancelled);
     EXPECT_TRUE(stop.stop_requested());
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(30));
+    expectAsGoodAsNew(counts);
+}
+
+TEST_F(WhisperRecognizerTest, AStopInTheFirstReportEndsTheTranscriptionForAnyNumberOfWorkers) {
+    const KeptThreadCounts counts;
+    // 176 s make at least six windows, so there is work left to give up when the first words come.
+    const auto samples = repeatedSpeech(16);
+    for (const int workers : {1, 2, 4}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        auto options = quick();
+        options.concurrentWorkers = workers;
+        // New for each round, as a stop cannot be taken back.
+        std::stop_source stop;
+        std::atomic<int> reports = 0;
+        const auto stopAtOnce = [&](const std::vector<RecognizedSegment>&) {
+            ++reports;
+            stop.request_stop();
+        };
+        EXPECT_THROW(recognizer->transcribe(samples, options, stopAtOnce, stop.get_token()), RecognitionCancelled);
+        EXPECT_GE(reports.load(), 1);
+        // The stop is requested before a worker's first report returns, so none gets to a second.
+        EXPECT_LE(reports.load(), workers);
+    }
+    expectAsGoodAsNew(counts);
+}
+
+TEST_F(WhisperRecognizerTest, AStopRequestedBeforehandEndsTheTranscriptionWithoutAReport) {
+    const KeptThreadCounts counts;
+    const auto samples = repeatedSpeech(4);
+    std::stop_source stop;
+    stop.request_stop();
+    for (const int workers : {1, 4}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        auto options = quick();
+        options.concurrentWorkers = workers;
+        std::atomic<int> reports = 0;
+        const auto count = [&](const std::vector<RecognizedSegment>&) { ++reports; };
+        EXPECT_THROW(recognizer->transcribe(samples, options, count, stop.get_token()), RecognitionCancelled);
+        EXPECT_EQ(reports.load(), 0);
+    }
+    // The next transcription has a token of its own and must not see the old stop.
+    expectAsGoodAsNew(counts);
 }
 
 TEST_F(WhisperRecognizerTest, EnglishOnlyModelsTranscribeInEnglish) {
